Mentioning someone, or copying their account, from the member menus goes wrong when the chat controller has no cached record of that user, for instance the author of an old message who is probably no longer a member. The menu shows the right name, yet choosing the mention inserts an "@" with no name, and copying replaces the clipboard with empty text. Both entries should work for such a user once their record can be found, without freezing the window. When nobody is known by that gid, the two entries should be greyed out and no nameless mention should appear in the input.

The member menu takes its texts from two sources that can disagree. The label of the mention entry uses the `name` passed to `_showMemberMenu`, which `_withUserName` obtains through `ClientUtils::GetUserNameByGid`. The actions behind the entries read `m_userInfoCache` instead. Nothing in `_withUserName` makes sure that the cache knows the user whose name it has just found, so a menu can name a person correctly and then act on an empty record.

The empty record comes from `operator[]` on the map. `_onAtBtnClicked` binds `user` to `m_userInfoCache[gid]`, and the copy entry captures `m_userInfoCache[gid].account`. For a gid that is absent, both expressions create a default `CUserInfo` and carry on as if it were real. The blank record also stays in the map, so a later check for mere presence of the key would take it for a known user.

Take gid 42, with account "ann" and Chinese name "Ann", known to the installed lookup but absent from the cache, and name display mode 2. The menu offers "@Ann". Choosing it today calls `FormatUserName` with two empty strings. In mode 2 that gives the name, which falls back to the equally empty account, so `InsertAtObject` receives "@ ". The copy entry sets the clipboard to an empty string and destroys whatever the user had there. With the new code the mention is "@Ann " and the clipboard holds "ann".

The natural place for the repair is `_withUserName`, because it already leaves the main thread for the lookup and returns to it before the menu is built. It first notes, on the main thread, whether the cache lacks a usable record. If so, the worker also fetches the record with `ClientUtils::LookUpUserInfo`, and the main-thread continuation stores it before calling `then`. Both menus that go through this function therefore find the record in place, and the signature of `_withUserName` stays as it is.

I considered calling `LookUpUserInfo` directly in `_onAtBtnClicked` and in the copy action. That would be shorter, but the lookup goes to the local store or else to the server, and the existing comment already says that it may wait. Running it on the main thread could freeze the window for the length of a network request. I also considered passing the menu's `name` on to the mention, but that would ignore `m_nameDisplayMode`, which decides whether the account, the name or both are shown.

The test for a usable record cannot be only whether the key exists, since `operator[]` may already have left blank entries behind, here or probably in other parts of the controller. A small helper, `HasNameOrAccount`, therefore asks whether either the Chinese name or the account is filled. A record without both cannot name anybody, and treating it as missing lets the lookup repair it instead of leaving it blank for the rest of the run.

The order of the two lookups on the worker matters a little. I keep `GetUserNameByGid` first and unchanged, so the label that the menu shows is the same as before. The record is fetched only when it is missing and the name came back non-empty, so an unknown gid costs one lookup rather than two. For a missing but known user there are two lookups. The second is probably answered by the local store, and this happens only until the cache has the record.

A presence answer or an opened session may fill the cache while the worker is still busy. The continuation therefore checks the cache again and writes only when the entry is still blank. The fetched copy never replaces a fuller or fresher record that arrived in the meantime. All access to `m_userInfoCache` remains on the main thread, because the worker touches only its own local `CUserInfo`.

`_onAtBtnClicked` is a public slot, so it can be reached without a menu and cannot rely on the menu having filled the cache. When the record is there, it inserts the mention at once, exactly as today. When it is not, it goes through `_withUserName` and inserts afterwards. By then the user may have switched to another chat, so it remembers the session id at the click and inserts only if the window still shows that session and still has an input. If the lookup finds nobody, nothing is inserted.

In `_showMemberMenu` I take a copy of the cached record once, by `find`, so that building a menu no longer creates blank entries. The copy entry is enabled only when there is an account to copy, and the mention entry only when the record has a name or an account. I prefer disabling to hiding because `MemberMenuEntries` decides which entries exist and in which order from `MemberMenuAsk` alone, and that rule has no reason to know about the cache. The two cases need braces now because they declare a local `QAction*`.

What a user or caller notices is limited. For a cached user with both texts filled, the entries, their labels and the inserted text stay the same, and the mention is still inserted synchronously. For an uncached user, a direct call to `_onAtBtnClicked` now finishes on a later turn of the event loop, so a test of that road has to let the loop run before it looks at the input. The comment in `_withUserName` spoke only of the menu as what runs on the main thread, so it has to be widened.

Tests should install a lookup that knows gid 42 and leave the cache without it. One case opens the participant list's row menu, triggers the copy and mention entries through the menu hook, and expects "ann" on the clipboard and "@Ann " in the input under mode 2. Another calls `_onAtBtnClicked` directly, and a variant switches the session before the lookup answers and expects no insertion. A last case uses a gid that the lookup refuses, and expects both entries disabled, the clipboard untouched and the input unchanged.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int kRightInvite = 2;
+
+// A record without both names nobody: the cache has no usable entry for that user.
+bool HasNameOrAccount(const CUserInfo& user)
+{
+    return !user.chsName.isEmpty() || !user.account.isEmpty();
+}
 
 } // namespace
 
@@ -226,6 +232,8 @@
 
 void CIMController::_showMemberMenu(const MemberMenuAsk& ask, const QString& sessId, const QString& name)
 {
+    const auto cached = m_userInfoCache.find(ask.gid);
+    const CUserInfo user = cached == m_userInfoCache.end() ? CUserInfo() : cached->second;
     CMenu menu;
     for (const MemberMenuEntry entry : MemberMenuEntries(ask)) {
         const qint64 gid = ask.gid;
@@ -237,14 +245,19 @@
                 }
             });
             break;
-        case MemberMenuEntry::CopyAccount:
-            connect(menu.addAction(tr("Copy the account")), &QAction::triggered, this,
-                    [account = m_userInfoCache[gid].account] { QApplication::clipboard()->setText(account); });
+        case MemberMenuEntry::CopyAccount: {
+            QAction* copy = menu.addAction(tr("Copy the account"));
+            copy->setEnabled(!user.account.isEmpty());
+            connect(copy, &QAction::triggered, this,
+                    [account = user.account] { QApplication::clipboard()->setText(account); });
             break;
-        case MemberMenuEntry::At:
-            connect(menu.addAction(tr("@%1").arg(name, 0, QLatin1Char(' '))), &QAction::triggered, this,
-                    [this, gid] { _onAtBtnClicked(gid); });
+        }
+        case MemberMenuEntry::At: {
+            QAction* at = menu.addAction(tr("@%1").arg(name, 0, QLatin1Char(' ')));
+            at->setEnabled(HasNameOrAccount(user));
+            connect(at, &QAction::triggered, this, [this, gid] { _onAtBtnClicked(gid); });
             break;
+        }
         case MemberMenuEntry::SetAdmin:
         case MemberMenuEntry::CancelAdmin: {
             const bool set = entry == MemberMenuEntry::SetAdmin;
@@ -277,15 +290,24 @@
 
 void CIMController::_withUserName(qint64 gid, std::function<void(const QString&)> then)
 {
-    // The lookup may wait on the store: it runs on the pool, the menu on the main thread.
+    // The lookup may wait on the store: it runs on the pool, what follows it on the main thread.
+    // A user missing from the cache is put there first, so that what follows finds the record.
+    const auto cached = m_userInfoCache.find(gid);
+    const bool missing = cached == m_userInfoCache.end() || !HasNameOrAccount(cached->second);
     const QPointer<CIMController> self(this);
-    model_tasks::PostToPool([self, gid, then = std::move(then)] {
+    model_tasks::PostToPool([self, gid, missing, then = std::move(then)] {
         const QString name = ClientUtils::GetUserNameByGid(gid);
+        CUserInfo user;
+        const bool found = missing && !name.isEmpty() && ClientUtils::LookUpUserInfo(gid, user);
         if (!self) {
             return;
         }
-        model_tasks::RunOnObjectThread(self.data(), [self, then, name] {
+        model_tasks::RunOnObjectThread(self.data(), [self, gid, then, name, user, found] {
             if (self) {
+                // A record that arrived in the meantime stays.
+                if (found && !HasNameOrAccount(self->m_userInfoCache[gid])) {
+                    self->m_userInfoCache[gid] = user;
+                }
                 then(name);
             }
         });
@@ -334,10 +356,29 @@
     if (!_imWnd() || !m_imWnd->GetInputTextEdit()) {
         return;
     }
-    const CUserInfo& user = m_userInfoCache[gid];
-    const QString text = QLatin1Char('@') + ClientUtils::FormatUserName(m_nameDisplayMode, user.account, user.chsName) +
-                         QLatin1Char(' ');
-    m_imWnd->GetInputTextEdit()->InsertAtObject(text, gid);
+    // False when the cache has no usable record of the user.
+    const auto insertMention = [this, gid] {
+        const auto found = m_userInfoCache.find(gid);
+        if (found == m_userInfoCache.end() || !HasNameOrAccount(found->second)) {
+            return false;
+        }
+        const CUserInfo& user = found->second;
+        const QString text = QLatin1Char('@') +
+                             ClientUtils::FormatUserName(m_nameDisplayMode, user.account, user.chsName) +
+                             QLatin1Char(' ');
+        m_imWnd->GetInputTextEdit()->InsertAtObject(text, gid);
+        return true;
+    };
+    if (insertMention()) {
+        return;
+    }
+    // The mention waits for the lookup; it belongs to the session it was asked for in.
+    const QString sessId = m_imWnd->GetSessionId();
+    _withUserName(gid, [this, sessId, insertMention](const QString& /*name*/) {
+        if (_imWnd() && m_imWnd->GetSessionId() == sessId && m_imWnd->GetInputTextEdit()) {
+            insertMention();
+        }
+    });
 }
 
 // --- inviting
